JourneyApp should begin a tap or drag at a point that is on show. Today a tap at a given point of a widget taller than its scroll area can fail, because scrolling centres the widget and may push that point out of view. A widget in a scroll area inside another one is not brought into view in the outer one. The three drag helpers do not scroll at all, so a finger drag on a row below the fold presses whatever lies there. The starting point should be scrolled into view first; scroll areas that already show a drag's starting point must not move.

The helpers are meant to act as a person does, so the point where a press lands has to be on show. At present, reach scrolls the widget and then tests the point, and those are two different things. It calls ensureWidgetVisible on the nearest QScrollArea, maps at into the window and asks childAt what is there. When another widget answers, it warns and returns false. That works as long as the whole widget fits in the viewport.

It stops working when the widget is taller than the viewport, because ensureWidgetVisible then centres the widget. Take a viewport 400 pixels high and a widget 600 high at the top of a content widget 900 high, with the point (20, 30) asked for. The scroll bar goes to 99, which leaves the point 69 pixels above the viewport, and reach refuses it. If the list stood at 0 beforehand, the point was on show until reach scrolled it away.

The second gap is nesting. scrollAreaOf returns the nearest enclosing scroll area, and reach adjusts only that one. If that area itself sits inside another scroll area and is scrolled out of sight there, the widget stays hidden although a person could scroll to it.

The drags have a plainer fault: swipeLeft, fingerDrag and fingerSwipeLeft do not scroll. The two finger versions map their start into the window and send a touch there. Suppose a row starts at 700 in a list whose viewport is 400 high, with the scroll bar at 0. fingerSwipeLeft uses a point 30 below the row's top, so it touches 730 pixels below the viewport's top, which is 330 past its bottom. The touch goes to another widget or outside the window, and nothing says so. swipeLeft sends its mouse events straight to the row, so it can swipe a row that nobody could see.

I want one small helper, bringIntoView, that takes the widget and the point. It walks outwards by calling scrollAreaOf on the widget and then on each area it finds. Going from the inside out matters, because scrolling an inner area changes where the point lies in the outer one, while scrolling the outer one leaves the inner area's own position alone. It skips an area that is not a QScrollArea, or whose content does not hold the widget, since ensureVisible needs content coordinates.

The margins decide how far ensureVisible scrolls, and I choose them per axis with marginFor. Where the point already lies inside the viewport the margin is 0 and that axis keeps its value, so a sideways list keeps its page when only the vertical position is wrong. Where the point is outside, half the viewport's length brings it to the middle, as far as the ends of the list allow. I prefer that to the bare edge: ensureVisible with no margin can leave the point exactly one pixel past the viewport, and the middle gives a drag more room.

With the same numbers, the tall widget now ends up right. After ensureWidgetVisible the scroll bar is at 99 and the point is at -69 in the viewport, so the vertical margin is 200 and ensureVisible sets the bar back to 0, which puts the point at 30. For the row at 700, with content 1000 high, the bar goes to 530, and the finger starts at 200, the middle of the viewport.

In reach I keep the ensureWidgetVisible call and add the new step after it. Dropping the call would change where lists stand after an ordinary tap on a row that is partly cut off, and a later look at the screen may depend on that. A tap that succeeds today already has its point inside every enclosing viewport, because childAt finds the widget there, so the new step leaves its scroll positions as they are. The childAt test still follows, so a control under another widget is still refused with the same warning.

For the drags I considered calling reach itself, and decided against it. It would scroll a row that is only partly cut off even when the starting point shows, and it would refuse a drag that starts on something transparent to the mouse, which childAt passes over. The drag helpers also return nothing, so a refusal would be easy to miss. Scrolling only when the start is out of view leaves every drag that starts on show as it is. The start has to be mapped to the window after the scroll, so in fingerDrag and fingerSwipeLeft I name the point first, bring it into view and then map it.

A test should pin down three things: a tap near the top of a widget taller than its viewport returns true; a finger swipe on a row below the fold opens that row's panel; and a drag whose starting point is already on show begins with the scroll bar unmoved. A nested pair of scroll areas would cover the walk outwards. The signatures stay as they are, so callers need no change.

@@ -113,6 +113,30 @@
             if (area->viewport()->isAncestorOf(widget))
                 return area;
     return nullptr;
+}
+
+// The margin ensureVisible needs on one axis: none where the place shows
+// already, so that the list keeps still, else half the view, which brings the
+// place to its middle.
+int marginFor(int place, int viewLength)
+{
+    return place >= 0 && place < viewLength ? 0 : viewLength / 2;
+}
+
+// Scrolls the lists around the widget, from the innermost out, so that this
+// point of it shows. A list that shows the point already stays where it is.
+void bringIntoView(const QWidget *widget, QPoint at)
+{
+    for (QAbstractScrollArea *area = scrollAreaOf(widget); area; area = scrollAreaOf(area)) {
+        auto *list = qobject_cast<QScrollArea *>(area);
+        if (!list || !list->widget() || !list->widget()->isAncestorOf(widget))
+            continue;
+        const QWidget *viewport = list->viewport();
+        const QPoint inView = widget->mapTo(viewport, at);
+        const QPoint inList = widget->mapTo(list->widget(), at);
+        list->ensureVisible(inList.x(), inList.y(), marginFor(inView.x(), viewport->width()),
+                            marginFor(inView.y(), viewport->height()));
+    }
 }
 
 // The part of the widget its ancestors let show, in window coordinates.
@@ -203,6 +227,9 @@
     }
     if (auto *area = qobject_cast<QScrollArea *>(scrollAreaOf(widget)))
         area->ensureWidgetVisible(widget, 0, 0);
+    // Then the point itself: of a widget taller than its list only the middle
+    // shows now, and the list may lie out of view in another one.
+    bringIntoView(widget, at);
     const QPoint inWindow = widget->mapTo(window(), at);
     QWidget *hit = window()->childAt(inWindow);
     if (hit != widget && !widget->isAncestorOf(hit)) {
@@ -276,6 +303,8 @@
 void JourneyApp::swipeLeft(QWidget *rowWidget)
 {
     const QPoint from(rowWidget->width() - 40, rowWidget->height() / 2);
+    // Nobody swipes a row that is scrolled out of sight.
+    bringIntoView(rowWidget, from);
     QTest::mousePress(rowWidget, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(rowWidget, from - QPoint(30 * step, 0));
@@ -284,7 +313,11 @@
 
 void JourneyApp::fingerDrag(QWidget *from, QPoint by, std::optional<QPoint> at, int steps)
 {
-    const QPoint start = from->mapTo(window(), at.value_or(from->rect().center()));
+    const QPoint grip = at.value_or(from->rect().center());
+    // The touch goes to the window: out of view, it would land on something
+    // else. Mapped after the scrolling, which moves the widget.
+    bringIntoView(from, grip);
+    const QPoint start = from->mapTo(window(), grip);
     QTest::touchEvent(window(), touchScreen()).press(0, start);
     for (int step = 1; step <= steps; ++step) {
         QTest::qWait(4); // a finger takes time to move: the throw is measured from it
@@ -295,7 +328,9 @@
 
 void JourneyApp::fingerSwipeLeft(QWidget *rowWidget)
 {
-    const QPoint start = rowWidget->mapTo(window(), QPoint(rowWidget->width() - 30, 30));
+    const QPoint grip(rowWidget->width() - 30, 30);
+    bringIntoView(rowWidget, grip); // before the mapping: it may move the row
+    const QPoint start = rowWidget->mapTo(window(), grip);
     QTest::touchEvent(window(), touchScreen()).press(0, start);
     for (int step = 1; step <= 10; ++step) {
         QTest::qWait(10);
